The widget binding tests exercise number conversion only with small values: opacity is tried with 256, -1, 12.9 and '7'. NaN, infinity and numbers past the range of int are untried there, although a script can easily produce them by a division. Please cover these for opacity, for the size type, position type and bright style, and for tags. Also pin down how sizes, positions and colours convert their parts, and that a non-number is refused and leaves the widget unchanged. Tag lookups and a widget that was never initialised should be covered with converted numbers too.

The opacity table calls the setter with 256, -1, 12.9 and '7' and reads the result back. That shows wrapping, truncation and numeric strings, but all four values fit easily in an int. A script reaches other values without trying: 0/0 is NaN and 1/0 is infinity in Lua, and neither raises an error. If the binding mishandled them, these four cases would still pass.

The expected results follow from luaNumberTo in the binding support header. A 32-bit integer or an enumeration is truncated toward zero and clamped to its range, and NaN gives 0. An 8-bit integer goes through that same int conversion first and then keeps the low bits. A float is rounded to the nearest representable value. The new expectations come from these rules, not from what a plain C++ cast happens to do on one machine.

The opacity case that matters most is 2^31 + 7. At present nothing in the table calls the setter with it. A conversion that simply wrapped would give 7, because 2^31 is a multiple of 256. The documented conversion clamps to the largest int first, whose low eight bits are all set, so the table now expects 255. This one value separates clamping from wrapping, which 256 and -1 cannot do.

Negative fractions need a case of their own. The present 12.9 gives 12, and rounding down would give 12 as well, so it only rules out rounding to nearest. With -12.9, truncation toward zero gives -12, whose low byte is 244, while rounding down would give -13 and a low byte of 243. The new entry therefore fixes the direction of the cut.

Order matters in a table that reuses one widget. If two neighbouring entries expected the same opacity, a setter that silently did nothing would pass the second one. I arrange the entries so that each expected value differs from the one before it: 0, 255, 12, 244, 7, 0, 255, 0, 255. The comment says so, because otherwise someone may later add an entry in the wrong place.

Enumerations and tags share the int rule, so one test can feed the same Lua value to setSizeType, setPositionType, setBrightStyle and setTag. I read the results from the C++ object, because that shows what the engine actually stored. The size type is also read through Lua, which checks that the ends of int survive the way back. The alternating order again keeps neighbours different.

The boundary values sit on both sides of the limit. 2^31 - 0.5 is below the bound and truncates to the largest int, while 2^31 itself is the first value that has to be clamped, and both must give 2147483647. On the other side, -2^31 - 1 and -1/0 both give -2147483648. I take these ends from std::numeric_limits, which is why the standard header limits is needed.

Tags have a second side, because they are also arguments of a lookup. Setting a tag from a number and then looking it up with the same number must find the child, even when that number is NaN or infinity, since both calls convert it to the same int. In the children test, 7.9 should likewise find the child tagged 7, and '8' the node tagged 8. -7.9 becomes -7, which no child there carries, so that lookup returns nil. I avoid any number that converts to -1, because that is the default tag of a node and would make a lookup ambiguous.

Sizes and positions hold floats, so for them the interesting question is precision. The number 16777217 is exact in a Lua double but lies between two floats, and the nearest-even one is 16777216. The value 0.1 comes back as the float nearest to it, so the test compares with 0.1f and not with 0.1. I do not send an infinite position, because what the widget computes from one is a separate matter from the conversion and would have to be checked first.

Colours go through ccc3 before they reach the widget. I expect its three parts to follow the byte rule that opacity follows, so 256, -1 and 12.9 give 0, 255 and 12. The binding of ccc3 is probably generated with the same conversion as the setters. Reading the colour back through getColor shows the values as a script sees them.

What is no number at all is a different case from an odd number. The string 'x', nil, true and a missing argument should each raise tolua's argument error at position 2 with "number" expected. The children test already expects this form of message for addChild and removeChildByTag, so I build the text with the same argumentError and positioned helpers. Afterwards the opacity, the size type and the tag must still have the values they had before, which shows that a refusal comes before the engine call.

The two lookups by tag get their refusals in the existing error table of the children test, because that table runs while the widget is still empty and already holds the rejected calls on children and nodes. I leave the overloaded addNode out of the new entries. Which overload reports a bad z-order depends on how tolua falls through its candidates, and that is not something this test should fix.

A widget made by new deserves one converted number as well. Its opacity and its tag are plain members, so -12.9 should give 244 and '3' should give 3 there, exactly as on a widget made by create. The check stands before the widget is emptied and deleted, since after delete a call on it raises the invalid self error.

One alternative is to test luaNumberTo directly in C++ and leave the widget tests alone. That would prove the template right but not that the generated widget functions use it, and the second point is what scripts depend on. Another is to put every value into a single large table, but opacity, int-sized values and floats expect different results from the same input, so separate tables and tests stay easier to read. The checks already there keep their expectations, and the widget itself needs no change.

@@ -1,6 +1,8 @@
 // The widget base as scripts drive it: sizes and points by reference, number
-// conversions, children and their errors, widgets never initialised.
-
+// conversions up to the ends of their ranges, children and their errors, widgets
+// never initialised.
+
+#include <limits>
 #include <string>
 
 #include "cocos2dx/base/CCAutoreleasePool.h"
@@ -40,12 +42,20 @@
     const char* call;
     int opacity;
   };
-  // Opacity wraps modulo 256: 256 becomes 0 and -1 becomes 255. A fraction is cut off, so 12.9
-  // gives 12, and a numeric string counts as its number, as is usual in Lua.
+  // Opacity wraps modulo 256: 256 becomes 0 and -1 becomes 255. A fraction is cut off toward zero,
+  // so 12.9 gives 12 and -12.9 gives -12, which wraps to 244. A numeric string counts as its number,
+  // as is usual in Lua. NaN gives 0. A number past the range of int is clamped to that range before
+  // it wraps, so 2^31 + 7 gives 255 and not 7.
+  // No opacity equals the one before it, so a call that stored nothing would show.
   for (const auto& [call, opacity] : {Case{"w:setOpacity(256)", 0},
                                       {"w:setOpacity(-1)", 255},
                                       {"w:setOpacity(12.9)", 12},
-                                      {"w:setOpacity('7')", 7}}) {
+                                      {"w:setOpacity(-12.9)", 244},
+                                      {"w:setOpacity('7')", 7},
+                                      {"w:setOpacity(0/0)", 0},
+                                      {"w:setOpacity(2^31 + 7)", 255},
+                                      {"w:setOpacity(-1/0)", 0},
+                                      {"w:setOpacity(1/0)", 255}}) {
     run(call);
     EXPECT_EQ(number("w:getOpacity()"), opacity) << call;
   }
@@ -57,6 +67,73 @@
   run("w:setSizeType(SIZE_PERCENT) w:setPositionType(POSITION_PERCENT)");
   // Lua's `..` joins the three numbers as text: size type 1, position type 1, widget type 0.
   EXPECT_EQ(eval("w:getSizeType() .. w:getPositionType() .. w:getWidgetType()"), "110");
+}
+
+// Enumerations and tags are ints to the engine: the fraction is cut off, NaN is
+// 0, and what lies past either end of int becomes that end.
+TEST_F(WidgetBinding, EnumerationsAndTagsAreClampedToTheRangeOfInt) {
+  run("w = Widget:create() c = Widget:create() w:addChild(c, 2.9, 7.9)");
+  const auto* widget = object<ui::Widget>("w");
+  const auto* child = object<ui::Widget>("c");
+  EXPECT_EQ(child->getZOrder(), 2);
+  EXPECT_EQ(child->getTag(), 7);
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  struct Case {
+    const char* given;
+    int stored;
+  };
+  // As with the opacities, neighbours differ so that every call has to store something.
+  for (const auto& [given, stored] : {Case{"1.9", 1},
+                                      {"-2.9", -2},
+                                      {"'3'", 3},
+                                      {"0/0", 0},
+                                      {"2^31 - 0.5", kHighest},
+                                      {"-2^31 - 1", kLowest},
+                                      {"2^31", kHighest},
+                                      {"-1/0", kLowest},
+                                      {"1/0", kHighest}}) {
+    run(std::string("v = ") + given + " w:setSizeType(v) w:setPositionType(v) w:setBrightStyle(v) c:setTag(v)");
+    EXPECT_EQ(widget->getSizeType(), stored) << given;
+    EXPECT_EQ(widget->getPositionType(), stored) << given;
+    EXPECT_EQ(widget->getBrightStyle(), stored) << given;
+    EXPECT_EQ(child->getTag(), stored) << given;
+    EXPECT_EQ(number("w:getSizeType()"), stored) << given;
+    // The lookup converts its argument as the setter did, so the same number finds the child.
+    EXPECT_EQ(eval("w:getChildByTag(v) == c"), "true") << given;
+  }
+}
+
+TEST_F(WidgetBinding, PartsOfSizesPositionsAndColoursAreConvertedOneByOne) {
+  // 16777217 is the first whole number a float cannot hold; the nearest even one is 16777216.
+  run("w = Widget:create() w:ignoreContentAdaptWithSize(false)");
+  run("w:setSize(CCSize(16777217, 0.1)) w:setPosition(CCPoint(0.1, -16777217))");
+  EXPECT_EQ(number("w:getCustomSize().width"), 16777216);
+  EXPECT_EQ(number("w:getCustomSize().height"), 0.1f);
+  EXPECT_EQ(number("w:getPositionX()"), 0.1f);
+  EXPECT_EQ(object<ui::Widget>("w")->getPosition().y, -16777216.0f);
+  // Each part of a colour is a byte and wraps as the opacity does.
+  run("w:setColor(ccc3(256, -1, 12.9)) c = w:getColor()");
+  EXPECT_EQ(eval("c.r .. ',' .. c.g .. ',' .. c.b"), "0,255,12");
+}
+
+TEST_F(WidgetBinding, WhatIsNoNumberIsRefusedAndChangesNothing) {
+  run("w = Widget:create() w:setOpacity(12) w:setSizeType(SIZE_PERCENT) w:setTag(7)");
+  struct Case {
+    const char* argument;
+    const char* given;
+  };
+  for (const auto& [argument, given] :
+       {Case{"'x'", "string"}, {"nil", "nil"}, {"true", "boolean"}, {"", "[no object]"}}) {
+    for (const char* setter : {"setOpacity", "setSizeType", "setTag"}) {
+      const std::string call = std::string("w:") + setter + "(" + argument + ")";
+      EXPECT_EQ(errorOf(call), positioned(argumentError(setter, 2, given, "number"))) << call;
+    }
+  }
+  const auto* widget = object<ui::Widget>("w");
+  EXPECT_EQ(widget->getOpacity(), 12);
+  EXPECT_EQ(widget->getSizeType(), ui::SIZE_PERCENT);
+  EXPECT_EQ(widget->getTag(), 7);
 }
 
 // The failing calls run first, while the widget is empty. The counts of 1 checked later therefore
@@ -80,6 +157,8 @@
            {"w:onTouchBegan(nil, nil)", positioned(argumentError("onTouchBegan", 2, "nil", "value"))},
            {"w:updateSizeAndPosition(nil)", positioned(argumentError("updateSizeAndPosition", 2, "nil", "value"))},
            {"w:removeChildByTag(1)", positioned(argumentError("removeChildByTag", 3, "[no object]", "boolean"))},
+           {"w:getChildByTag('x')", positioned(argumentError("getChildByTag", 2, "string", "number"))},
+           {"w:getNodeByTag(nil)", positioned(argumentError("getNodeByTag", 2, "nil", "number"))},
            {"Widget.getName(nil)", positioned("invalid 'self' in function 'getName'")},
        }) {
     EXPECT_EQ(errorOf(code), error) << code;
@@ -89,6 +168,8 @@
   run("w:addChild(c, 2, 7) w:addNode(n, 1, 8)");
   EXPECT_EQ(eval("w:getChildByTag(7) == c and w:getChildByName('c') == c and w:getNodeByTag(8) == n"), "true");
   EXPECT_EQ(eval("w:getChildrenCount() .. ',' .. w:getChildren():count() .. ',' .. w:getNodes():count()"), "1,1,1");
+  // A tag to look up is converted like any int: 7.9 is 7, '8' is 8, and -7.9 is -7, which no child has.
+  EXPECT_EQ(eval("w:getChildByTag(7.9) == c and w:getNodeByTag('8') == n and w:getChildByTag(-7.9) == nil"), "true");
   // A lookup that finds nothing returns nil without raising an error. `tostring` is needed because
   // Lua cannot concatenate nil.
   EXPECT_EQ(eval("tostring(w:getChildByTag(9)) .. tostring(w:getChildByName('d')) .. tostring(w:getNodeByTag(9))"),
@@ -264,6 +345,10 @@
   run("w:addChild(c) w:setLayoutParameter(p) w:addNode(CCNode:create()) w:setEnabled(false) w:updateSizeAndPosition()");
   EXPECT_EQ(eval("w:getChildrenCount() .. ',' .. w:getNodes():count()"), "1,1");
   EXPECT_EQ(eval("w:getLayoutParameter(LAYOUT_PARAMETER_LINEAR) == p"), "true");
+  // Numbers are converted as for a widget made by `create`.
+  run("w:setOpacity(-12.9) w:setTag('3')");
+  EXPECT_EQ(number("w:getOpacity()"), 244);
+  EXPECT_EQ(object<ui::Widget>("w")->getTag(), 3);
   run("w:removeAllChildren() w:removeAllNodes() w:delete()");
   // After `delete` the Lua variable still exists but no longer leads to an object, so a call on it
   // raises an error instead of reaching freed memory.
